The bookmarks dialog must leave the caller's list alone until OK, but the tests check this too weakly. Cancel is tried only after a deletion, and that test never checks that the row left the dialog, so it would pass even if Delete did nothing. Cancelling after Add and after a confirmed Clear All should be covered too, with the dialog's rows checked before each cancel. A confirmed Clear All should also be shown to leave the list alone until OK. The dialog setup repeated in four tests should exist once, with every opening checked.

The bookmarks dialog works on a copy of the list, and only OK hands that copy back. This is the property a reader depends on when pressing Cancel, so the tests ought to fail as soon as any button writes through to the caller's list. At present they cover that rule unevenly, and one of them can pass without exercising it.

The weak test is CancelAfterDeletingKeepsTheList. It opens the dialog over pages 1 and 2, selects row 0, presses Delete, presses IDCANCEL and expects the list to be pages 1 and 2 still. Nothing between the two presses looks at the dialog. The final comparison therefore holds both when Delete changed the working copy and Cancel discarded it, and when Delete did nothing at all.

Suppose the Delete button stopped working. Under the present lines the dialog would still show "Page 1" and "Page 2", the caller's list would still be {1, 2}, and the test would pass. If Rows is compared with a vector holding just "Page 2" before the cancel, the same fault gives two rows against one expected row, and the test fails at the right point. With a working Delete, row 0 goes, "Page 2" remains, and the last check then says something about Cancel.

Add and Clear All change the working copy as well, so a cancel after either of them deserves the same treatment. For Add I want a current page that is not marked yet. With the list {1, 2} and current page 3, the rows should read "Page 1", "Page 2", "Page 3" after the press, and the caller's list should still be {1, 2} after IDCANCEL. Page 3 exists because a services publication has three pages by default.

Clear All shows a question first, so a test that cancels the dialog afterwards needs a scripted answer. A single "0 answer OK" lets the clearing go ahead. The rows must then be empty, which proves the working copy really was cleared, and IDCANCEL must leave {1, 2} in the caller's list. This is the most destructive button in the dialog, so it is the one where a write straight through to the caller would cost the reader most.

ClearAllAsksFirst has a related gap. It checks that the rows are gone after the second press, and much later that the list is empty after IDOK, but it never looks at the list in between. If clearing emptied the caller's list at once, both of those checks would still hold. One comparison with {1, 2} straight after the rows are found empty closes that gap, and it matches what the add-and-delete test already expects of OK.

The new cases need the same setup as the existing ones: a request holding the list's address, the current page, the view code and the publication, then a QRVBookmarkDlg over that request, then the window. Those statements already stand in four tests, almost word for word. Two more copies would bury the few values that matter, namely the list and the current page, so I prefer to write the setup once before adding cases.

The copies have also drifted apart. Three tests obtain their window through Open, which expects a valid handle, while ClearAllAsksFirst calls dialog.Create() directly and checks nothing. If creation failed there, the first sign would be a wrong row count labelled "cancelled", which points at the wrong cause. With one shared setup, the check on the window applies to every modeless dialog these tests open.

I considered extending Open so that it takes the list and returns the window, but the request and the dialog have to live as long as the window does, and they would be locals of that function. A small struct in the fixture, OpenDialog, solves this by owning the request, the dialog and the window. The member order matters: the dialog is built from the request and the window from the dialog, and destruction runs the other way round, as it does for the locals today.

The list and the Run stay outside that struct. The list is what each test is about, and keeping it as a local makes it obvious that the comparison after OK or Cancel is made on the caller's object. The consequence is that the list has to be declared before the dialog, as the tests already do, and the struct's comment should say so. I also delete its copy operations, because a copied request and dialog would no longer refer to each other properly.

The check on the window stays an EXPECT. The reason changes slightly, since the code moves from a function that returns a value into a constructor, where ASSERT cannot be used either because it returns an expression of type void. The comment has to give the new reason. Because Press, Select and Rows take a window handle, each test can keep a local window taken from the struct, and the lines that press buttons stay as they are.

Scripted answers need one more step. Run builds its harness with default options, which is why ClearAllAsksFirst builds a harness and an application by hand. I give the Run constructor a second parameter for KHarnessOptions with a default, so that callers passing only a path get what they get today. ClearAllAsksFirst and the new Clear All case can then use Run and still have their questions answered.

Moving ClearAllAsksFirst onto Run has one side effect: page 1 is shown before the dialog opens, which did not happen there before. I do not expect that to use up an answer, since showing a page should not open a message box, and the test still expects exactly two message_box lines, so a stray box would be noticed. Loading is also checked by the EXPECT_TRUE inside Run instead of an ASSERT_TRUE in the test. A failed load still fails the test, although it no longer stops it at that line.

Each new case gets a publication name of its own, "cancel_add" and "cancel_clear", so that tests running side by side do not write the same file. The four existing tests keep their names, lists and expectations, and AddDeleteAndOkHandBackTheWorkingCopy still passes page 4 as the page that Add marks. I leave out whether the Add button is enabled when a dialog opens on a page that is already marked, because that is a separate question from what Cancel and OK do with the list.

@@ -69,7 +69,8 @@
         // inside the harness.
         KHeadlessHarness harness;
         ServicesApp app;
-        Run(const std::string& path) {
+        // `options` carries the scripted answers of a test whose run shows a message box.
+        Run(const std::string& path, const KHarnessOptions& options = KHarnessOptions()) : harness(options) {
             EXPECT_TRUE(app.Load(path));
             // Page 1 is the starting point that tests compare with: ShownPage() still being 1
             // means that no bookmark was visited.
@@ -215,14 +216,26 @@
 // when, or whether, changes reach it.
 class BookmarkDialogTest : public BookmarksTest {
 protected:
-    // The dialog over the list, modeless so that the test can press its buttons.
-    HWND Open(QRVBookmarkDlg& dialog) {
-        HWND window = dialog.Create();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_TRUE(window);
-        return window;
-    }
+    // The dialog over a test's own list, modeless so that the test can press its buttons. The request
+    // holds the address of the list and the dialog refers to the request, so the list must outlive
+    // this object, and this object is never copied.
+    struct OpenDialog {
+        // Each member is built from the one before it, so the order matters.
+        QRVBookmarkDialogRequest request;
+        QRVBookmarkDlg dialog;
+        HWND window;
+        // `currentPage` is the page the reader is on, which is the page that Add marks.
+        OpenDialog(Run& run, Bookmarks::BookList& list, int32_t currentPage)
+            : request{&list, QRVObjectCode(0, 4, currentPage), QRVObjectCode(0, 3, 1),
+                      run.app.GetPublication()},
+              dialog(HINSTANCE(), HWND(), request), window(dialog.Create()) {
+            // EXPECT rather than ASSERT, because ASSERT returns an expression of type void, which
+            // a constructor may not do.
+            EXPECT_TRUE(window);
+        }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+    };
     static void Press(HWND dialog, int id) {
         // The button's id goes in the low word and BN_CLICKED in the high word. SendMessageA
         // returns after the dialog has handled the click, so the result can be checked on the next
@@ -261,12 +274,9 @@
 TEST_F(BookmarkDialogTest, AddDeleteAndOkHandBackTheWorkingCopy) {
     Run run(WriteServicesPublication("dialog", {.pages = 4, .flags = 0x130}));
     Bookmarks::BookList list = List({2, 9, 3});
-    // The request holds the address of the list, so the list must outlive the dialog. Its first
-    // page code is the page that Add marks, here page 4.
-    QRVBookmarkDialogRequest request{&list, QRVObjectCode(0, 4, 4), QRVObjectCode(0, 3, 1),
-                                     run.app.GetPublication()};
-    QRVBookmarkDlg dialog(HINSTANCE(), HWND(), request);
-    HWND window = Open(dialog);
+    // The reader is on page 4, so that is the page that Add marks.
+    OpenDialog dialog(run, list, 4);
+    HWND window = dialog.window;
     // A missing page keeps an empty row instead of being skipped, so row numbers match list
     // positions.
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Page 2", "", "Page 3"})) << "page 9 does not exist";
@@ -285,12 +295,38 @@
 TEST_F(BookmarkDialogTest, CancelAfterDeletingKeepsTheList) {
     Run run(WriteServicesPublication("cancel", {.flags = 0x130}));
     Bookmarks::BookList list = List({1, 2});
-    QRVBookmarkDialogRequest request{&list, QRVObjectCode(0, 4, 1), QRVObjectCode(0, 3, 1),
-                                     run.app.GetPublication()};
-    QRVBookmarkDlg dialog(HINSTANCE(), HWND(), request);
-    HWND window = Open(dialog);
+    OpenDialog dialog(run, list, 1);
+    HWND window = dialog.window;
     Select(window, 0);
     Press(window, QRVPlayerDialogTemplates::kBookmarkDelete);
+    // Without this check the test would also pass if Delete did nothing.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Page 2"}));
+    Press(window, IDCANCEL);
+    EXPECT_EQ(list, List({1, 2}));
+}
+
+// Page 3 is the reader's page and not marked yet, so Add has something to put in the working copy.
+TEST_F(BookmarkDialogTest, CancelAfterAddingKeepsTheList) {
+    Run run(WriteServicesPublication("cancel_add", {.flags = 0x130}));
+    Bookmarks::BookList list = List({1, 2});
+    OpenDialog dialog(run, list, 3);
+    HWND window = dialog.window;
+    Press(window, QRVPlayerDialogTemplates::kBookmarkAdd);
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    Press(window, IDCANCEL);
+    EXPECT_EQ(list, List({1, 2}));
+}
+
+TEST_F(BookmarkDialogTest, CancelAfterClearAllKeepsTheList) {
+    KHarnessOptions options;
+    // This answers the question that Clear All asks, so the working copy really is cleared.
+    options.script = "0 answer OK\n";
+    Run run(WriteServicesPublication("cancel_clear", {.flags = 0x130}), options);
+    Bookmarks::BookList list = List({1, 2});
+    OpenDialog dialog(run, list, 1);
+    HWND window = dialog.window;
+    Press(window, QRVPlayerDialogTemplates::kBookmarkClearAll);
+    EXPECT_TRUE(Rows(window).empty());
     Press(window, IDCANCEL);
     EXPECT_EQ(list, List({1, 2}));
 }
@@ -300,10 +336,8 @@
 TEST_F(BookmarkDialogTest, GotoVisitsTheChosenRowAndCloses) {
     Run run(WriteServicesPublication("visit", {.flags = 0x130}));
     Bookmarks::BookList list = List({7, 3});
-    QRVBookmarkDialogRequest request{&list, QRVObjectCode(0, 4, 1), QRVObjectCode(0, 3, 1),
-                                     run.app.GetPublication()};
-    QRVBookmarkDlg dialog(HINSTANCE(), HWND(), request);
-    HWND window = Open(dialog);
+    OpenDialog dialog(run, list, 1);
+    HWND window = dialog.window;
     Select(window, 1);
     Press(window, QRVPlayerDialogTemplates::kBookmarkGoto);
     EXPECT_EQ(run.app.ShownPage(), 3) << "the row's own entry, past the missing page before it";
@@ -322,19 +356,16 @@
     // rows, the second gets OK.
     options.script = "0 answer CANCEL\n0 answer OK\n";
     {
-        KHeadlessHarness harness(options);
-        ServicesApp app;
-        ASSERT_TRUE(app.Load(WriteServicesPublication("clear", {.flags = 0x130})));
+        Run run(WriteServicesPublication("clear", {.flags = 0x130}), options);
         Bookmarks::BookList list = List({1, 2});
-        QRVBookmarkDialogRequest request{&list, QRVObjectCode(0, 4, 1), QRVObjectCode(0, 3, 1),
-                                         app.GetPublication()};
-        QRVBookmarkDlg dialog(HINSTANCE(), HWND(), request);
-        HWND window = dialog.Create();
+        OpenDialog dialog(run, list, 1);
+        HWND window = dialog.window;
         Press(window, QRVPlayerDialogTemplates::kBookmarkClearAll);
         EXPECT_EQ(Rows(window).size(), 2u) << "cancelled";
         Press(window, QRVPlayerDialogTemplates::kBookmarkClearAll);
         EXPECT_TRUE(Rows(window).empty());
-        const std::vector<std::string> boxes = harness.LogLinesOf("message_box");
+        EXPECT_EQ(list, List({1, 2})) << "clearing reaches the caller's list only at OK";
+        const std::vector<std::string> boxes = run.harness.LogLinesOf("message_box");
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[0].find(
                       "\"text\":\"Are you sure you want to clear all bookmarks ?\",\"caption\":\"Warning\","
